When the end markers on a printed page partly overlap and share one look, with an outline colour that differs from the fill, they run together into one blob. The outline of the later marker disappears where it crosses the earlier marker's fill. RecordBatch promises that items are drawn in the order given, so the later disc should lie whole on top of the earlier one, its outline complete. Close dimension points are hard to tell apart without that edge. Markers that keep clear of each other should still go to the printer together, because a page can hold thousands of them.

DiscRun collects discs of equal outline colour, fill colour and diameter in centres_, and Flush draws the whole collection in two steps. First it calls Dots with the outline colour at diameter_ plus one device pixel, then it calls Dots with the fill colour at diameter_ minus one device pixel. Each Dots call puts every centre down at once. The result is therefore all outlines of the run first and all fills afterwards, not outline and fill disc by disc.

For discs that stand apart, the two orders give the same picture. For discs that partly overlap they do not, because the fill of the first disc is painted after the outline of the second and wipes out the part of that outline inside it. The header of RecordBatch says that items are drawn in the order given, and the batched result breaks that promise.

An example with values, taking one device pixel as one unit: two discs of diameter 10 have a black outline and a white fill, with centres at (100, 100) and (106, 100). The outline dots are 11 wide and the fill dots 9 wide. On the row y = 100 the first fill reaches from 95.5 to 104.5, the second outline dot from 100.5 to 111.5 and the second fill from 101.5 to 110.5. At x = 101 the second disc should show its black edge. Under the present lines the first fill is painted over that point after both outlines, so it comes out white and the two discs merge.

The simplest cure would be to flush after each disc, but that gives up the purpose of the class, which is a few bytes per marker for a printer or PDF. Going back to an ellipse path per disc loses the same thing. I prefer to keep the run and end it only when the next disc would really disturb an earlier one. Flush already draws what has been collected, so ending the run before the overlapping disc puts the earlier discs completely underneath it.

The distance at which this matters follows from the two sizes. The outer radius of one disc plus the fill radius of the other is half of diameter_ plus one pixel and half of diameter_ minus one pixel, which adds up to exactly diameter_. Centres nearer than diameter_ can therefore conflict. At a distance of diameter_ or a little more, only the two rims can overlap, and they have the same colour, so their order does not show. This also means that Add does not need the device pixel size or the transform.

Comparing each new centre with all the others would be quadratic in the length of the run, which is poor for thousands of markers. I keep the centres of the current run in an ordered map keyed by grid cell, with a cell side of half a diameter. Two centres in one cell are always nearer than a diameter, so a cell needs only one entry. Anything nearer than a diameter lies at most two columns and two rows away, so a lookup examines five short ranges of the map, whatever the length of the run.

With the example above the cell side is 5, so the centres fall in cells (20, 20) and (21, 20). The gap of 6 is below 10, so the first disc is flushed and the second starts a new run, and x = 101 becomes black. If the second centre is at (120, 100) instead, its cell is (24, 20), the search covers columns 22 to 26, nothing is found, and both discs stay in one run as they do today.

Three cases need no split. When outline and fill have the same colour, the order of the dots is invisible, so such discs skip the check and are batched exactly as before. A diameter of zero or less would make the grid side useless, and such a disc has no fill dot to disturb anything, so it skips the check as well. Discs on exactly the same centre are probably common where dimensions share a point. The later one covers the earlier one completely, so a gap of 0 does not count as an overlap, and the disc is still added to centres_.

The map has to be emptied together with centres_ in Flush. Otherwise a disc already painted would keep splitting later runs, and cells computed for another diameter would be mixed in. Discs painted before a flush need no further comparison, since everything that follows lies on top of them anyway. The cost is extra pen changes and drawPoints calls where discs overlap, and those discs still avoid an ellipse path.

A test should paint two partly overlapping discs through RecordBatch into an image and compare it with the same two discs with a flush() between them; the pictures should match. It should do the same for three discs in which only the last overlaps the first, because that needs the comparison to reach beyond the previous disc. A pair with a gap of exactly one diameter and a pair on one centre would pin down the two ends of the condition.

@@ -3,6 +3,9 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "view/label_font.h"
@@ -305,7 +308,10 @@
 // Printed end markers are thousands of discs of one look. A disc is drawn as
 // two round dots, the outline colour and the fill colour inside it, a run of
 // equal discs in one call: a printer or PDF gets a few bytes per marker
-// instead of an ellipse path each.
+// instead of an ellipse path each. The outlines of a run all go down before
+// its fills, which shows where discs partly overlap: the fill of the earlier
+// one would wipe out the outline of the later one. Such a disc starts a new
+// run, so that it lies whole on top of those before it.
 class DiscRun {
  public:
   explicit DiscRun(QPainter& p) : p_(p) {}
@@ -314,6 +320,12 @@
     outline_ = s.BorderColor;
     fill_ = s.FillColor;
     diameter_ = diameter;
+    // With a single colour, or without any extent, the order of outlines and
+    // fills cannot be seen.
+    if (outline_ != fill_ && diameter_ > 0) {
+      if (OverlapsRun(centre)) Flush();
+      taken_.emplace(CellOf(centre), centre);
+    }
     centres_.push_back(centre);
   }
   void Flush() {
@@ -325,9 +337,36 @@
     if (diameter_ > devicePx) Dots(ToQColor(fill_), diameter_ - devicePx);
     p_.setPen(saved);
     centres_.clear();
+    taken_.clear();
   }
 
  private:
+  // Column and row in a grid of half a diameter. Two centres in one cell are
+  // always nearer than a diameter, so within a run a cell holds one place.
+  using Cell = std::pair<std::int64_t, std::int64_t>;
+
+  Cell CellOf(const QPointF& centre) const {
+    const double side = diameter_ / 2;
+    return Cell(static_cast<std::int64_t>(std::floor(centre.x() / side)),
+                static_cast<std::int64_t>(std::floor(centre.y() / side)));
+  }
+
+  // True when the outline of a disc at `centre` would lie on the fill of a
+  // disc of the run: the outer radius of the one and the fill radius of the
+  // other add up to the diameter. A disc on exactly the same place covers the
+  // earlier one whole and can share its run.
+  bool OverlapsRun(const QPointF& centre) const {
+    const Cell at = CellOf(centre);
+    for (std::int64_t column = at.first - 2; column <= at.first + 2; ++column) {
+      const auto end = taken_.upper_bound(Cell(column, at.second + 2));
+      for (auto it = taken_.lower_bound(Cell(column, at.second - 2)); it != end; ++it) {
+        const double gap = std::hypot(it->second.x() - centre.x(), it->second.y() - centre.y());
+        if (gap > 0 && gap < diameter_) return true;
+      }
+    }
+    return false;
+  }
+
   void Dots(const QColor& colour, double size) {
     QPen pen(colour, size, Qt::SolidLine, Qt::RoundCap);
     p_.setPen(pen);
@@ -338,6 +377,7 @@
   Colour outline_ = 0, fill_ = 0;
   double diameter_ = 0;
   std::vector<QPointF> centres_;
+  std::map<Cell, QPointF> taken_;  // places of the run, for finding overlaps
 };
 
 }  // namespace
